Running a source command and reading a capped file both release what they hold at fixed points in the code, so an exception skips that work. If memory runs out while the output is being collected, the child keeps running, is never collected, and the pipe stays open. A file that is being read stays open in the same way. Whichever way either function is left, its descriptors should be closed, and a child that has not been collected yet should be killed and collected. Results for callers must stay as they are, and a process id that was collected elsewhere must still never be signalled.

runSourceCommand holds three things that have to be given back: the two ends of the pipe, the spawn file actions and the child itself. Today each is released by a statement at a fixed place in the function. posix_spawn_file_actions_destroy follows the spawn, closeFd(out[0]) follows the read loop, and the SIGKILL with its collecting waitpid stands near the end. That works as long as control reaches those statements.

Control does not always reach them, because the function allocates while it holds these resources. text.append(buf, n) grows a string inside the read loop and can throw std::bad_alloc, or std::length_error in theory. pointers.push_back(nullptr) can also throw, at a point where the pipe is open and the file actions are initialised. An exception from either place leaves the function past all of the cleanup.

The child is the worst case. Suppose it prints 40000 bytes, the cap is well above that, and the append after the second read throws. Under the present lines out[0] stays open in the parent, so a child that writes more can fill the pipe and block there. Nobody kills it, nobody calls waitpid for it, and the deadline no longer means anything, because the code that checks it has been left.

readFileCapped has a smaller version of the same fault. It calls ::close(fd) on the failure path and again after the loop, but data.append(buf, n) sits between the two. If that append throws, the descriptor stays open for the rest of the process. This matters where a caller further up catches the exception and carries on. That is probably so somewhere in the program, but it still has to be checked.

One way out is a try block around the body with a catch that cleans up and rethrows. I reject it because it would need another copy of the kill and wait, beside the one that the normal path has, and the two would have to be kept in step. Tying each cleanup to a scope gives one copy, which runs on a return and during unwinding alike.

I also consider one owning class for descriptors and another for the child. They would do the job, but each needs its own constructor, accessor and deleted copies, and the file already has closeFd, which sets the descriptor to -1 and is therefore safe to call twice. A small template, ScopeExit, that stores a callable and runs it in its destructor is enough for all the resources here. It needs std::move, hence the <utility> include.

With closeFd being repeatable, the early closes can stay where their timing matters. The parent's writing end still has to be closed right after the spawn, or the read loop would never see the end of the output. The reading end is still closed once the output is complete, before the wait. The closePipe guard then finds -1 in both places and does nothing. It only has work to do on the paths that leave earlier.

The child's guard, stopChild, is created only after spawned has been checked, so a failed spawn never leads to a kill with a meaningless pid. It depends on a flag, reaped, which takes over from both ended and reapedElsewhere. The flag becomes true when waitpid returns the pid, and also when waitpid fails with something other than EINTR. In the second case the status is unknown, so the function returns nothing and the guard leaves the process id alone, just as today.

Once the guard owns the kill, the variable complete has no purpose left. It exists to carry the outcome of the read loop past the wait and into the kill. A failed read or an exceeded cap can now return std::nullopt directly, and the end of the output simply breaks out of the loop. The wait is therefore reached only with complete output, and its own deadline check can return as well.

Take maxBytes of 10 and a child whose first read delivers 20 bytes. Today text.size() + n is 20, the loop breaks with complete false, the reading end is closed, the wait is skipped, the child is killed and collected, and the caller gets nothing. Afterwards the same comparison returns at once, stopChild kills and collects the child, and the caller still gets nothing. The only difference is the order: the guards run in reverse order of creation, so the reading end is now closed after the child has been collected. That is harmless, since SIGKILL does not depend on the pipe.

Take next a child that prints 8 bytes and exits with status 0 in time. Both the old and the new lines append the 8 bytes, read the end of the output, collect the child through the WNOHANG loop and return the text. An exit status of 3 gives nothing in both, through the same WIFEXITED and WEXITSTATUS test. That test no longer needs to ask whether the child ended, because it is reached only when waitpid has returned the pid.

For callers nothing changes in the results. They run other terminal programs or read files with extra open flags, and they either return the optional as it is or look only at whether it holds text. An exception still reaches them as it does now. I deliberately do not turn it into an empty optional, because that would hide a memory failure behind an answer that means the command failed.

A test should pin down the ordinary outcomes first: exactly 10 bytes under a cap of 10 are returned, 11 are refused, a non-zero status gives nothing, and a child that sleeps past the deadline gives nothing. After each run a waitpid for any child with WNOHANG should fail with ECHILD, provided the test has no other children. The exception path needs an operator new in the test program that fails on demand, so that the string throws while it grows. The test then checks that the exception arrives, that no child remains, and that a new descriptor gets the same number as before the call. The same allocation failure covers readFileCapped.

@@ -3,7 +3,8 @@
  * both under a size cap. A run spawns the child with its descriptors arranged, reads the pipe
  * until its end, the deadline or the cap, and then waits for the child or kills it. Reading and
  * waiting draw on the same deadline. Partial text is dropped on the way out, so a caller gets the
- * complete output or nothing.
+ * complete output or nothing. Every way out, an exception included, closes the descriptors and
+ * stops a child that has not been collected yet.
  */
 #include "scrmeter/source_command.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "console/io.h"
 
@@ -28,6 +30,20 @@
   fd = -1;
 }
 
+// Runs the cleanup it is given when its scope ends, by a return or by an exception. Several in one
+// scope run in the reverse order of their creation.
+template <typename Cleanup>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { cleanup_(); }
+
+ private:
+  Cleanup cleanup_;
+};
+
 }  // namespace
 
 std::optional<std::string> runSourceCommand(const std::vector<std::string>& argv,
@@ -36,8 +52,13 @@
   if (argv.empty()) return std::nullopt;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+  const ScopeExit closePipe([&out] {
+    closeFd(out[0]);
+    closeFd(out[1]);
+  });
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  const ScopeExit freeActions([&actions] { posix_spawn_file_actions_destroy(&actions); });
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -49,58 +70,49 @@
   pointers.push_back(nullptr);
   pid_t pid = -1;
   int spawned = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
   // The parent's copy of the writing end has to go, or the read loop would never see the end of
   // the output.
   closeFd(out[1]);
-  if (spawned != 0) {
-    closeFd(out[0]);
-    return std::nullopt;
-  }
+  if (spawned != 0) return std::nullopt;
+  bool reaped = false;  // never signal a process id that may be reused
+  const ScopeExit stopChild([pid, &reaped] {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    // Collects the killed child so that no zombie remains; an interrupting signal only restarts
+    // the wait.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
 
   std::string text;
-  bool complete = false;
   for (;;) {
     char buf[16384];
     std::size_t n = 0;
     int error = 0;
-    if (!console::readSomeBefore(out[0], buf, deadline, &n, &error)) break;
-    if (n == 0) {
-      complete = true;
-      break;
-    }
+    if (!console::readSomeBefore(out[0], buf, deadline, &n, &error)) return std::nullopt;
+    if (n == 0) break;
     // Checked before appending: with maxBytes 10 and 8 bytes held, 2 more fit, but 3 end the run.
-    if (text.size() + n > maxBytes) break;
+    if (text.size() + n > maxBytes) return std::nullopt;
     text.append(buf, n);
   }
   closeFd(out[0]);
   // Its output is complete, but it may still hang before it ends: it gets
   // the time that is left, then it is stopped.
   int status = 0;
-  bool ended = false;
-  bool reapedElsewhere = false;  // never signal a process id that may be reused
-  // Skipped when reading was cut short, which leads straight to the kill.
-  while (complete && !ended) {
+  while (!reaped) {
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) {
-      ended = true;
+      reaped = true;
     } else if (r < 0 && errno != EINTR) {
-      reapedElsewhere = true;
-      break;
+      reaped = true;  // collected elsewhere, so its status is unknown
+      return std::nullopt;
     } else if (SourceClock::now() >= deadline) {
-      break;
+      return std::nullopt;
     } else {
       ::usleep(2000);
     }
   }
-  if (!ended && !reapedElsewhere) {
-    ::kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie remains; an interrupting signal only restarts
-    // the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
 
@@ -108,19 +120,16 @@
                                           int flags) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
   if (fd < 0) return std::nullopt;
+  const ScopeExit closeFile([&fd] { closeFd(fd); });
   std::string data;
   char buf[16384];
   for (;;) {
     std::size_t n = 0;
     int error = 0;
-    if (!console::readSome(fd, buf, &n, &error) || data.size() + n > maxBytes) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (!console::readSome(fd, buf, &n, &error) || data.size() + n > maxBytes) return std::nullopt;
     if (n == 0) break;
     data.append(buf, n);
   }
-  ::close(fd);
   return data;
 }
 
